The recovery tests check the coordinator's rollback less thoroughly than its commit. When the database session behind a prepared branch has ended, when a branch has written but was never prepared, and when another live session of the same gateway holds the branch, only a 2PC_COMMIT is tried. A gateway that mishandled 2PC_ROLLBACK in one of these situations would still pass, and a wrong rollback loses rows. Please cover rollback in these three situations too. For the live session, also check that the branch ends as its own session decides, even against the refused request. Keep the existing checks.

The tests are table-driven where they can be, and the tables show the gap. The gone-session table has commit and rollback rows for a closed session, but its database-session row stops at commit. The table of sequences on a fresh session ends with "begin, insert, commit", the one sequence there that is expected to succeed, and has no rollback counterpart. The live-session test is a single straight sequence: the other session sends BEGIN_GTX and 2PC_COMMIT, is refused, and then the preparer commits.

Commit and rollback are separate requests, so a correct answer to one says little about the other. The live-session case matters most. If a second session naming the same gtrid could roll back a branch that its own session still holds, the row would be gone before the preparer's commit arrived. The present sequence never sends that rollback, so it could not notice.

For the first two situations a new row in the existing table is enough. With the database session ended and a redriven rollback, the expected row count is "0", just as in the "closed, rollback" row. For "begin, insert, rollback", the refused flag is false, because the insert gives the session a branch of its own to end, and the count is again "0". The comment above that table speaks only of a commit in one phase, so its wording has to cover rollback as well.

The live-session test needs more than one row, so I turn it into a table of the same shape: the steps of the other session, of which the last must be refused, then the decision of the session that prepared the branch, then the expected row count. I could write a second test for rollback instead, but it would repeat the set-up and still leave the pairing of the two decisions out. Four combinations cover both requests from the other session against both outcomes for the owner, and the present sequence survives as the first of them.

The opposite pairs are the most telling. Take the other session asking for rollback while the owner commits: the request must be refused with ORA-24756, the gid must still be in pg_prepared_xacts, and after the owner's commit the table must hold "1". In the mirror case the other session asks for commit, the owner rolls back, and the table must hold "0". At present only commit against commit runs, where the final count of "1" is what both sessions asked for. There, only the check on the prepared gid shows that the other session changed nothing.

I also check the row count between the refusal and the owner's decision. The inserted row belongs to a prepared transaction, so the independent libpq session must count "0" at that point. This ties the refusal to the data as well as to the catalogue entry.

One detail is deliberate: the other session's rollback goes through a prepare first, and that prepare answers read-only because its own branch changed nothing. The sequence "begin, prepare, rollback" is already expected to be refused when nothing is there to end, so the live-session case differs from it only in the foreign branch. A rollback sent straight after BEGIN_GTX has no such row to lean on, and I would rather not settle its answer as a side effect of this work. Commit keeps the direct form that the test uses today.

The loop has to leave each combination a clean start. The preparer stays logged on throughout and prepares a new branch each time, which works because its previous one has been ended and checked to be gone. The other session logs on after the branch is prepared, as it does now, and closes at the end of each round. Both are logged on at the same moment, so they should be served by different threads, and the gid check uses the preparer's. Deleting the rows at the end of a round keeps a committed row from leaking into the next count, and a scoped trace with the combination's name says which one failed.

@@ -74,6 +74,7 @@
         {"closed, commit", Gone::closed, {Step::commit}, "1"},
         {"closed, rollback", Gone::closed, {Step::rollback}, "0"},
         {"database session ended, commit", Gone::database, {Step::commit}, "1"},
+        {"database session ended, rollback", Gone::database, {Step::rollback}, "0"},
     };
     check_.exec("create table " + tx_table_() + " (a integer)");
     for (const Case& c : cases) {
@@ -120,7 +121,7 @@
 // Each sequence on a fresh session: its last request finds no branch of
 // its global transaction to end (none was begun, the branch changed
 // nothing, or none is prepared) and is refused; a branch that wrote and
-// was not prepared commits in one phase.
+// was not prepared ends in one phase, committed or rolled back as asked.
 TEST_F(OracleRecovery, CommitOrRollbackWithNothingToEndIsRefused) {
     struct Case {
         const char* name;
@@ -135,6 +136,7 @@
         {"begin, prepare, commit", {Step::begin, Step::prepare_read_only, Step::commit}, true, "0"},
         {"begin, prepare, rollback", {Step::begin, Step::prepare_read_only, Step::rollback}, true, "0"},
         {"begin, insert, commit", {Step::begin, Step::insert, Step::commit}, false, "1"},
+        {"begin, insert, rollback", {Step::begin, Step::insert, Step::rollback}, false, "0"},
     };
     check_.exec("create table " + tx_table_() + " (a integer)");
     for (const Case& c : cases) {
@@ -190,19 +192,38 @@
 
 // Sessions of one gateway each get the coordinator's decision: a branch
 // that another live session of the same gateway prepared is that session's
-// to end, not the one of a session that names the same gtrid.
+// to end, not the one of a session that names the same gtrid. The other
+// session's commit or rollback is refused and changes nothing: the branch
+// ends as its own session decides, also when the two ask for opposites.
 TEST_F(OracleRecovery, BranchOfALiveSessionOfTheSameGatewayIsLeftToIt) {
+    struct Case {
+        const char* name;          // the other session's decision, then the preparer's
+        std::vector<Step> steps;   // of the other session; the last one is refused
+        Step decision;             // of the session that prepared the branch
+        const char* rows;          // after the preparer's decision
+    };
+    const Case cases[] = {
+        {"commit, then commit", {Step::begin, Step::commit}, Step::commit, "1"},
+        {"commit, then rollback", {Step::begin, Step::commit}, Step::rollback, "0"},
+        {"rollback, then commit", {Step::begin, Step::prepare_read_only, Step::rollback}, Step::commit, "1"},
+        {"rollback, then rollback", {Step::begin, Step::prepare_read_only, Step::rollback}, Step::rollback, "0"},
+    };
     auto preparer = with_table_();
-    prepare_branch_(*preparer, 1);
-    int32_t thread = 0;
-    auto other = logged_on_with_(0, &thread);
-    step_(*other, Step::begin);
-    expect_no_transaction_(commit_2pc_(*other), "2PC_COMMIT of the other session");
-    EXPECT_EQ(prepared_(check_, gid_(gtrid_(), thread_)), "1");
-
-    step_(*preparer, Step::commit);
-    EXPECT_EQ(branches_(), "0");
-    EXPECT_EQ(rows_(), "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare_branch_(*preparer, 1);
+        int32_t thread = 0;
+        auto other = logged_on_with_(0, &thread);
+        for (size_t i = 0; i + 1 < c.steps.size(); ++i) step_(*other, c.steps[i]);
+        expect_no_transaction_(end_(*other, c.steps.back() == Step::commit), c.name);
+        EXPECT_EQ(prepared_(check_, gid_(gtrid_(), thread_)), "1");
+        EXPECT_EQ(rows_(), "0");
+
+        step_(*preparer, c.decision);
+        EXPECT_EQ(branches_(), "0");
+        EXPECT_EQ(rows_(), c.rows);
+        check_.exec("delete from " + tx_table_());
+    }
 }
 
 }  // namespace
